With colour on, `Print` colours a log entry's line only when the entry's type is a severity. A message or comment to which the sender gave a colour of its own prints plain, so the highlight is lost on the terminal. Show that colour on the text line of an entry whose type has none, keep the text readable on it, and use only what a 256-colour terminal understands. Severity colours stay as they are and win. System colours, black and values outside 24 bits count as no colour. JSON lines do not change.

In `Print`, the colour decision rests on one thing: with `FColour` set and a packet of kind `ptLogEntry`, it passes `LogEntryType` to `ColourOf` and wraps the line if the answer is not empty. For the types without a severity, `ColourOf` falls into its `default` branch and returns an empty view, so the line goes out plain.

A log entry also has a `Color` field of type `TSiColor`, which packet.h declares next to the type. The constructor that takes a type and a viewer sets it to `clWindow`, which enums.h describes as "no colour of its own". Any other value except zero, which a default-constructed entry holds, is something the sender chose. `Print` never reads the field, so that choice has no effect on the coloured output.

The first question is which colour wins when an entry has both. I keep the severity first. A red error line is what a reader of the terminal scans for, and a sender that paints its errors green should not be able to hide them. It also means that the debug, warning, error and fatal lines print the same bytes as today. The entry's own colour is consulted only when `ColourOf` returns nothing.

The second question is whether to use the colour for the letters or for the background. As a text colour, a dark blue would be nearly invisible on a dark terminal and a pale yellow on a light one, and the program does not know which of the two it is writing to. As a background with a text colour picked to suit it, the line is readable on both, so I set both colours in one sequence.

The third question is how precise the colour should be. The 24-bit SGR form would reproduce the value exactly, but terminals without support for it may ignore it or misread its parameters. The 256-colour form is understood far more widely, and a highlight does not need exact shades. The cost is a mapping to the nearest palette colour, which is a small pure computation.

That palette has two useful parts. Indices 16 to 231 form a cube with six levels per component (0, 95, 135, 175, 215 and 255), and indices 232 to 255 are greys from 8 to 238 in steps of 10. I leave out indices 0 to 15, because terminal themes redefine them. The mapping finds the nearest cube level for each component, finds the grey nearest to the mean of the components, and keeps whichever of the two candidates has the smaller squared distance. On a tie the cube colour stays.

The layout of `TSiColor` is 0x00BBGGRR, so red is the lowest byte. This is the easiest thing to get wrong here, because most hexadecimal colour notations put red first. Splitting the value in one small function with the layout in its comment keeps that knowledge in a single place, and a test with an asymmetric colour catches a swap.

Take a message entry with `Color` 0x00D7FF, which is red 255, green 215 and blue 0. Today `ColourOf` returns an empty view and the line is printed without any sequence. With the new code the cube levels match exactly, the index is 16 + 36 * 5 + 6 * 4 + 0 = 220, and the weighted brightness is 202. That is at least 128, so the text is black, and the line starts with the escape character followed by `[38;5;16;48;5;220m` and ends with the reset that is already in use.

A dark colour shows the other half. `Color` 0x800000 is blue 128 with no red or green. The nearest cube level to 128 is 135, at position 2, which gives index 18. Its brightness is 15, so the text is white, index 231, and the line starts with `[38;5;231;48;5;18m` after the escape character. A middle grey, 0x808080, goes to the grey ramp instead: the cube offers 135 for each component, while the ramp has exactly 128 at index 244.

The brightness is computed from the palette colour and not from the value in the packet, because the palette colour is what sits behind the letters. Black and white are taken from the cube as 16 and 231 for the same reason that I avoid the first sixteen indices: a theme may turn its "white" into something grey.

Some values must not be treated as a colour. System colours have the top bit set, and `clWindow` is 0xFF000005, so after the conversion to `std::uint32_t` they all lie above 0xFFFFFF, and one comparison rejects them together with any other value that has bits in the top byte. Zero needs a decision. It is black, but it is also what a default-constructed `TSiLogEntry` holds, and painting every such entry as a black bar would be wrong far more often than right. I therefore treat zero as unset.

`Print` colours JSON lines too if a caller turns colour on for that format, and I leave the severity part of that alone. Extending it would put escape sequences around objects that are plain today, and a JSON reader gets the colour as a number anyway. So the new lookup runs only when `FFormat` is `TOutputFormat::Text`. `Line` promises text without colour, and since the choice is made entirely in `Print`, that promise is not touched.

The helpers go into the unnamed namespace beside `ColourOf`, so the class needs no new member and its interface stays the same. `std::clamp` and `std::abs` call for `<algorithm>` and `<cstdlib>`. The comments on `ColourOf` and at the top of the file describe the type as the sole source of colour, so they need rewording. The class's header says that the line is coloured by its entry type, which remains correct but is no longer the whole story; it can be extended separately.

Tests should pin the two full sequences above for message entries, the grey that lands on 244, and the absence of any sequence for `clWindow`, for zero and with colour off. One more case should give a warning entry a colour of its own and expect the existing yellow, and another should print a coloured message as JSON and expect no escape character. `silog listen`, `silog dump` and the viewer all print through `Print`, so they probably get the new colours wherever they switch colour on; how each one decides that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Turns decoded packets into one printable line each, either text or a JSON object, and writes
  * them to a stream. Print asks Line for the string. Line dispatches on the output format to
- * TextLine or the static JsonLine, and Print then wraps a log entry's line in a colour chosen by
- * its type and flushes. Text log entries go through a formatter built once from the pattern, after
+ * TextLine or the static JsonLine, and Print then wraps a log entry's line in a colour and
+ * flushes. The colour follows the entry's type; a text line whose type has none takes the colour
+ * that the entry itself carries, mapped to the 256-colour palette of terminals.
+ * Text log entries go through a formatter built once from the pattern, after
  * EntryTypeForLevel has rewritten %level% to %logentrytype%; other kinds use fixed layouts. The
  * only state kept between packets is the process-flow depth per host, process and thread, which
  * FlowLine moves, so the text of a flow depends on the flows printed before it.
  */
 #include "tools/silog/packet_printer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 #include "logging/base/enums.h"
@@ -72,7 +76,8 @@
     return AData == nullptr ? 0 : AData->Bytes().size();
 }
 
-// SGR colour of a log entry's line by its type; none for the types without a severity.
+// SGR colour of a log entry's line by its type; none for the types without a severity, whose text
+// lines may still take the entry's own colour (OwnColourOf).
 std::string_view ColourOf(TSiLogEntryType AType) {
     switch (AType) {
         case ltDebug:
@@ -87,9 +92,78 @@
         case ltFatal:
             return "\x1b[1;31m";
         default:
-            // An empty view tells Print to leave the line uncoloured.
+            // An empty view tells Print that the type asks for no colour.
             return {};
     }
+}
+
+// The components of a colour, each 0 to 255.
+struct TRgb {
+    int Red;
+    int Green;
+    int Blue;
+};
+
+// A colour of the terminal's 256-colour palette: its index and what it looks like.
+struct TPaletteColour {
+    int Index;
+    TRgb Rgb;
+};
+
+// The levels that each component takes in the palette's 6x6x6 colour cube (indices 16 to 231).
+constexpr int CCubeLevels[] = {0, 95, 135, 175, 215, 255};
+
+// The position in CCubeLevels of the level nearest to AValue, the lower of two equally near.
+int CubePosition(int AValue) {
+    int LBest = 0;
+    for (int LI = 1; LI < 6; ++LI) {
+        if (std::abs(CCubeLevels[LI] - AValue) < std::abs(CCubeLevels[LBest] - AValue)) LBest = LI;
+    }
+    return LBest;
+}
+
+// The squared distance of two colours, which is enough to tell the nearer of two candidates.
+int SquaredDistance(const TRgb& ALeft, const TRgb& ARight) {
+    const int LRed = ALeft.Red - ARight.Red;
+    const int LGreen = ALeft.Green - ARight.Green;
+    const int LBlue = ALeft.Blue - ARight.Blue;
+    return LRed * LRed + LGreen * LGreen + LBlue * LBlue;
+}
+
+// The palette colour nearest to AColour, from the colour cube or the grey ramp. The first 16
+// indices are left out, because terminal themes redefine them.
+TPaletteColour NearestPaletteColour(const TRgb& AColour) {
+    const int LRed = CubePosition(AColour.Red);
+    const int LGreen = CubePosition(AColour.Green);
+    const int LBlue = CubePosition(AColour.Blue);
+    const TPaletteColour LCube{16 + 36 * LRed + 6 * LGreen + LBlue,
+                               {CCubeLevels[LRed], CCubeLevels[LGreen], CCubeLevels[LBlue]}};
+    // The ramp holds 24 greys from 8 to 238 in steps of 10, at the indices 232 to 255.
+    const int LMean = (AColour.Red + AColour.Green + AColour.Blue) / 3;
+    const int LStep = std::clamp((LMean - 3) / 10, 0, 23);
+    const int LLevel = 8 + 10 * LStep;
+    const TPaletteColour LGrey{232 + LStep, {LLevel, LLevel, LLevel}};
+    return SquaredDistance(LGrey.Rgb, AColour) < SquaredDistance(LCube.Rgb, AColour) ? LGrey
+                                                                                     : LCube;
+}
+
+// SGR sequence that shows the colour an entry carries as the background of its line, with black
+// or white text, whichever reads better on it. Empty for an entry without a colour of its own.
+std::string OwnColourOf(const TSiLogEntry& AEntry) {
+    const auto LValue = static_cast<std::uint32_t>(AEntry.Color);
+    // Above 24 bits lie the system colours, clWindow among them. Zero is black, but also what an
+    // entry holds whose colour was never set, so it counts as none.
+    if (LValue == 0 || LValue > 0xFFFFFF) return {};
+    // The layout is 0x00BBGGRR: red is the lowest byte.
+    const TRgb LRgb{static_cast<int>(LValue & 0xFF), static_cast<int>((LValue >> 8) & 0xFF),
+                    static_cast<int>(LValue >> 16)};
+    const TPaletteColour LBack = NearestPaletteColour(LRgb);
+    // The perceived brightness, 0 to 255, of the colour that is really shown.
+    const int LBrightness =
+        (299 * LBack.Rgb.Red + 587 * LBack.Rgb.Green + 114 * LBack.Rgb.Blue) / 1000;
+    // 16 and 231 are the black and the white of the colour cube.
+    const int LText = LBrightness >= 128 ? 16 : 231;
+    return "\x1b[38;5;" + std::to_string(LText) + ";48;5;" + std::to_string(LBack.Index) + "m";
 }
 
 // The enter kinds push the nesting depth in FlowLine; every other flow type pops it.
@@ -196,8 +270,11 @@
     // Only log entries are coloured; the reset sequence after the line keeps the colour from
     // running into the next output.
     if (FColour && APacket.GetPacketType() == ptLogEntry) {
-        const auto LColour = ColourOf(static_cast<TSiLogEntry&>(APacket).LogEntryType);
-        if (!LColour.empty()) LLine = std::string(LColour) + LLine + "\x1b[0m";
+        const auto& LE = static_cast<TSiLogEntry&>(APacket);
+        std::string LColour(ColourOf(LE.LogEntryType));
+        // The severity wins over the entry's own colour, which JSON output gives as a number.
+        if (LColour.empty() && FFormat == TOutputFormat::Text) LColour = OwnColourOf(LE);
+        if (!LColour.empty()) LLine = LColour + LLine + "\x1b[0m";
     }
     FOut << LLine << "\n";
     FOut.flush();
